List waits once and asks again when the controller answers that it is busy, but Create, Write, GetInfo, Read, Delete, Finalize and Redfish give up on the first busy answer. One busy moment can therefore spoil a long transfer or leave a temporary BLOB behind. These calls should ride out one busy answer as List does, and repeat only the request that was refused. A controller that stays busy should still give result 6 after a short, bounded delay, and Redfish's cleanup should get its own wait. Other failures should be reported without delay, as today, and List should behave as before.

The file already has a policy for a busy controller, but only List applies it. When the exchange succeeded, the command status is kStatusBusy and the flag waited is still false, List sleeps for kBusyWaitMs, which is 2500 ms, and requests the same page again. A second busy answer goes to failed and becomes result 6, because resultOf maps 101 to 6.

The other operations have no such step. singleRequest runs the request once and calls failed as soon as it returns false. The loop in Write does the same with WriteChunk, the loop in Read with ReadChunk, and Redfish with Execute(kRedfishTimeoutMs). A status of 101 is treated there like any permanent error, although it is the one answer that asks for patience.

The cost grows with the number of requests in a call. Take a Write of 9550 bytes, which goes out as pieces of 3820, 3820 and 1910 bytes at offsets 0, 3820 and 7640. If the controller answers 101 to the second piece, the present code returns 6 with the first piece already sent, and the caller has to start over. With the wait in place, the piece at offset 3820 is sent again after 2500 ms, the third one follows, and the result is 0.

Redfish is the most exposed caller of all this. For a request longer than kMaxChunk it creates a BLOB, writes the pieces, sends the command, perhaps reads the answer from a second BLOB, and finally deletes what it stored. A busy answer at any of the earlier steps loses the whole request. A busy answer to a deletion is only logged, so the temporary BLOB stays on the controller. The local transport of the Redfish library sends its request text through this function, so it would benefit directly.

I want the rule in one place, so I turn the waited flag into a small class, BusyPause, which remembers whether the pause is spent. Its run member executes a request and returns true if it succeeds. If the request fails because of a busy answer and the pause is still available, run sleeps and executes the same request exactly once more. In every other case it returns false, and the caller reports the failure with failed as it does now.

The busy test has to look at transactionStatus before commandStatus. A failed exchange can leave an older command status in the object, and a stale 101 must not cause a sleep. The same check covers a reply that does not parse, because the readers then set transaction status 71. It also covers a GetInfo call that asks for neither output: nothing is exchanged, the transaction status stays non-zero, and the result is still 65535 without any delay.

The simplest alternative would be to let each public function wait on its own and leave Redfish calling them. Redfish would then collect one pause for Create, one for Write, one for its own command, one for Read and one for each deletion, which is six pauses or 15 seconds in the worst case. A pause for every chunk would be worse still, since a large BLOB needs thousands of chunks. I prefer the limit that List already uses, which is one pause per call.

For that reason the pause is passed in from outside. The bodies of Create, Write, GetInfo, Read and Delete become internal functions that take a BusyPause reference, and the public functions keep their signatures and merely start a fresh pause. The internal read hands the same pause to its length query and to its chunk requests, so a Read waits at most once in total. Finalize has no internal user, so it simply owns a pause and passes it to singleRequest.

Redfish creates one pause for storing the request, sending it and reading the answer. The cleanup gets a second one. If both phases shared a single pause, a busy moment during the main work would leave the deletions with no patience at all, just when the controller is known to be under load. The total is then at most two pauses, or 5000 ms, on top of the time the exchanges themselves take.

The sending part of Redfish moves into its own function, sendRedfish, because the repeat applies only to Execute and not to the steps around it. The packet is prepared once, and Execute may run on it twice. That is safe because List already repeats Execute after calling PrepareList only once, and every exchange takes a new sequence number. The early returns also make the three outcomes easier to follow: a failure, an inline answer and an answer in a BLOB.

The rules for the reply BLOB must survive the move. A failed exchange or an unreadable answer clears replyBlobKept, and so does an inline answer. A completed exchange with an error status leaves the flag set, so the deletion is still attempted, including after a second busy answer. A failed read of the reply BLOB still empties the caller's buffer. The channel status is still saved before the deletions and restored after them, so a pause during cleanup does not change what the caller sees there.

List changes in form but not in outcome. Its status for further entries, kStatusMore, also makes Execute return false, but it is not busy, so run returns at once and the page is accepted as before. A busy answer never reaches the count of empty replies, which is also the case today. With a first page of 25 names and then one busy answer, the index stays at 25, the pause follows and the page at 25 is requested again, exactly as now.

One assumption remains to be confirmed: status 101 should mean that the controller has not started on the command. This matters most for a Redfish request that changes something, because carrying it out twice would be wrong. The name of the status and its treatment in List suggest that it is a refusal, but I would check the controller's command description. A time-out or a broken exchange is deliberately not repeated here, since in those cases nobody knows whether the command took effect.

A test should let the controller answer 101 once and then normally for each operation, and expect 0 with complete data. Two busy answers in a row should give 6. For Write and Read the busy answer belongs in the middle of the data, so that the repeated offset is checked, and a second busy answer on a later chunk of the same call should also give 6. For Redfish, one busy answer during the main work and one during the deletions should still end with result 0 and no temporary BLOB left over.

@@ -4,7 +4,9 @@
  * while Write, Read and List repeat a command for successive chunks or pages. Redfish builds on
  * these: a long request is first stored as a volatile BLOB, the answer comes inline or in a second
  * BLOB, and the temporary BLOBs are deleted at the end. The commands of one call share the
- * caller's channel, whose status Redfish restores after its cleanup.
+ * caller's channel, whose status Redfish restores after its cleanup. A controller that answers
+ * busy gets one pause per call, after which the refused request is repeated; the cleanup of
+ * Redfish has a pause of its own.
  */
 #include "ombrixblob.h"
 
@@ -61,15 +63,48 @@
     return static_cast<int>(status);
 }
 
+// The one pause that a call may spend on a busy controller. The requests of the call share it, so
+// a controller that stays busy delays them by kBusyWaitMs in total, however many there are.
+class BusyPause
+{
+public:
+    // Executes the request on the command. After a busy answer it pauses, if the pause is not
+    // spent yet, and executes the same request once more. False leaves the command holding the
+    // status of the last attempt; a second busy answer thus becomes result 6 in resultOf.
+    template <class F> bool run(const QMEX::COMMAND& command, F request)
+    {
+        if (request()) {
+            return true;
+        }
+        if (m_spent || !isBusy(command)) {
+            return false;
+        }
+        m_spent = true;
+        CClock::sleepMs(kBusyWaitMs);
+        return request();
+    }
+
+private:
+    // The command status counts only after a completed exchange; otherwise it may be an old one.
+    static bool isBusy(const QMEX::COMMAND& command)
+    {
+        return command.transactionStatus() == 0 && command.commandStatus() == kStatusBusy;
+    }
+
+    bool m_spent = false;
+};
+
 int failed(const char* operation, const QMEX::COMMAND& command)
 {
     QMEX::ReportFailure(operation, command);
     return resultOf(command);
 }
 
-// One request on a named BLOB: arguments checked, the command built and executed.
+// One request on a named BLOB: arguments checked, the command built and executed, and repeated
+// once if the controller is busy and the pause is still available.
 template <class F>
-int singleRequest(const char* operation, TUNL::Channel* channel, const char* nameSpace, const char* key, F request)
+int singleRequest(const char* operation, BusyPause& pause, TUNL::Channel* channel, const char* nameSpace,
+                  const char* key, F request)
 {
     if (channel == nullptr || !given(nameSpace) || !given(key)) {
         return kInvalidArguments;
@@ -77,7 +112,7 @@
     QMEX::CMD::BLOB command(channel);
     // The request returns false for a failed command as well as for a reply that cannot be taken.
     // The command object is still alive here, so its status can be reported.
-    if (!request(command)) {
+    if (!pause.run(command, [&] { return request(command); })) {
         return failed(operation, command);
     }
     return kSuccess;
@@ -118,16 +153,22 @@
     return info;
 }
 
-int Create(TUNL::Channel* channel, const char* nameSpace, const char* key, const Info* info, const char* ifNoneMatch)
+namespace {
+
+// The operations below work for a call that owns the pause. The public functions start one each,
+// while Redfish hands the same one to all the requests of its main work.
+
+int createBlob(BusyPause& pause, TUNL::Channel* channel, const char* nameSpace, const char* key, const Info* info,
+               const char* ifNoneMatch)
 {
     const Info block = info != nullptr ? *info : DefaultInfo();
-    return singleRequest("Ombrix::BLOB::Create", channel, nameSpace, key, [&](QMEX::CMD::BLOB& command) {
+    return singleRequest("Ombrix::BLOB::Create", pause, channel, nameSpace, key, [&](QMEX::CMD::BLOB& command) {
         return command.CreateBlob(nameSpace, key, block, ifNoneMatch);
     });
 }
 
-int Write(TUNL::Channel* channel, const char* nameSpace, const char* key, const void* data, uint32_t length,
-          const char* ifMatch, const char* newEtag)
+int writeChunks(BusyPause& pause, TUNL::Channel* channel, const char* nameSpace, const char* key, const void* data,
+                uint32_t length, const char* ifMatch, const char* newEtag)
 {
     if (channel == nullptr || !given(nameSpace) || !given(key) || data == nullptr) {
         return kInvalidArguments;
@@ -139,7 +180,11 @@
     // earlier pieces have already been sent.
     for (uint32_t offset = 0; offset < length;) {
         const uint32_t n = length - offset < kMaxChunk ? length - offset : kMaxChunk;
-        if (!command.WriteChunk(nameSpace, key, ifMatch, offset, bytes + offset, n, newEtag)) {
+        // A busy answer repeats this piece only, at the same offset.
+        const bool sent = pause.run(command, [&] {
+            return command.WriteChunk(nameSpace, key, ifMatch, offset, bytes + offset, n, newEtag);
+        });
+        if (!sent) {
             return failed("Ombrix::BLOB::Write", command);
         }
         offset += n;
@@ -147,18 +192,19 @@
     return kSuccess;
 }
 
-int GetInfo(TUNL::Channel* channel, const char* nameSpace, const char* key, Info* info, uint32_t* dataLength)
+int queryInfo(BusyPause& pause, TUNL::Channel* channel, const char* nameSpace, const char* key, Info* info,
+              uint32_t* dataLength)
 {
     // Asking for neither output is a request error, like an exchange that fails.
-    return singleRequest("Ombrix::BLOB::GetInfo", channel, nameSpace, key, [&](QMEX::CMD::BLOB& command) {
+    return singleRequest("Ombrix::BLOB::GetInfo", pause, channel, nameSpace, key, [&](QMEX::CMD::BLOB& command) {
         // The order matters: TakeInfo reads the response that QueryInfo has just received.
         return (info != nullptr || dataLength != nullptr) && command.QueryInfo(nameSpace, key) &&
                command.TakeInfo(info, dataLength);
     });
 }
 
-int Read(TUNL::Channel* channel, const char* nameSpace, const char* key, zqsrv::Buffer* data, Info* info,
-         const char* ifMatch)
+int readBlob(BusyPause& pause, TUNL::Channel* channel, const char* nameSpace, const char* key, zqsrv::Buffer* data,
+             Info* info, const char* ifMatch)
 {
     if (channel == nullptr || !given(nameSpace) || !given(key) || data == nullptr) {
         return kInvalidArguments;
@@ -166,7 +212,7 @@
     uint32_t length = 0;
     // The length sizes the buffer and bounds the loop below. If this query fails, the caller's
     // buffer is left as it was.
-    const int rc = GetInfo(channel, nameSpace, key, info, &length);
+    const int rc = queryInfo(pause, channel, nameSpace, key, info, &length);
     if (rc != kSuccess) {
         return rc;
     }
@@ -191,7 +237,9 @@
         uint32_t n = 0;
         // A reply may bring less than was asked. If 100 bytes are wanted and 60 come, the next
         // round asks for 40 at offset 60.
-        if (!command.ReadChunk(nameSpace, key, offset, wanted, ifMatch) || !command.TakeChunk(wanted, &chunk, &n)) {
+        const bool answered =
+            pause.run(command, [&] { return command.ReadChunk(nameSpace, key, offset, wanted, ifMatch); });
+        if (!answered || !command.TakeChunk(wanted, &chunk, &n)) {
             return failed("Ombrix::BLOB::Read", command);
         }
         // An empty reply repeats the request at the same offset. Only empty replies in a row
@@ -212,15 +260,50 @@
     return kSuccess;
 }
 
+int deleteBlob(BusyPause& pause, TUNL::Channel* channel, const char* nameSpace, const char* key, const char* ifMatch)
+{
+    return singleRequest("Ombrix::BLOB::Delete", pause, channel, nameSpace, key,
+                         [&](QMEX::CMD::BLOB& command) { return command.DeleteBlob(nameSpace, key, ifMatch); });
+}
+
+} // namespace
+
+int Create(TUNL::Channel* channel, const char* nameSpace, const char* key, const Info* info, const char* ifNoneMatch)
+{
+    BusyPause pause;
+    return createBlob(pause, channel, nameSpace, key, info, ifNoneMatch);
+}
+
+int Write(TUNL::Channel* channel, const char* nameSpace, const char* key, const void* data, uint32_t length,
+          const char* ifMatch, const char* newEtag)
+{
+    BusyPause pause;
+    return writeChunks(pause, channel, nameSpace, key, data, length, ifMatch, newEtag);
+}
+
+int GetInfo(TUNL::Channel* channel, const char* nameSpace, const char* key, Info* info, uint32_t* dataLength)
+{
+    BusyPause pause;
+    return queryInfo(pause, channel, nameSpace, key, info, dataLength);
+}
+
+int Read(TUNL::Channel* channel, const char* nameSpace, const char* key, zqsrv::Buffer* data, Info* info,
+         const char* ifMatch)
+{
+    BusyPause pause;
+    return readBlob(pause, channel, nameSpace, key, data, info, ifMatch);
+}
+
 int Delete(TUNL::Channel* channel, const char* nameSpace, const char* key, const char* ifMatch)
 {
-    return singleRequest("Ombrix::BLOB::Delete", channel, nameSpace, key,
-                         [&](QMEX::CMD::BLOB& command) { return command.DeleteBlob(nameSpace, key, ifMatch); });
+    BusyPause pause;
+    return deleteBlob(pause, channel, nameSpace, key, ifMatch);
 }
 
 int Finalize(TUNL::Channel* channel, const char* nameSpace, const char* key, const char* ifMatch)
 {
-    return singleRequest("Ombrix::BLOB::Finalize", channel, nameSpace, key,
+    BusyPause pause;
+    return singleRequest("Ombrix::BLOB::Finalize", pause, channel, nameSpace, key,
                          [&](QMEX::CMD::BLOB& command) { return command.FinalizeBlob(nameSpace, key, ifMatch); });
 }
 
@@ -235,11 +318,12 @@
     QMEX::CMD::LegacyBLOB command(channel);
     command.PrepareList(nameSpace);
     uint32_t start = 0;
-    bool waited = false;
+    BusyPause pause;
     int emptyReplies = 0;
     for (;;) {
         command.SetStartIndex(start);
-        const bool ok = command.Execute();
+        // After a busy answer the same page is requested again, once per call.
+        const bool ok = pause.run(command, [&] { return command.Execute(); });
         const uint32_t status = command.commandStatus();
         // Execute also returns false for the status that announces more entries, so that case is
         // accepted here as a good page. With a first page of 25 names and a last one of 10, the
@@ -262,16 +346,52 @@
             }
             continue;
         }
-        // A busy controller gets one pause per call, after which the same page is requested again.
-        // A second busy answer ends the listing with result 6, as resultOf maps 101.
-        if (command.transactionStatus() == 0 && status == kStatusBusy && !waited) {
-            waited = true;
-            CClock::sleepMs(kBusyWaitMs);
-            continue;
-        }
+        // A second busy answer ends the listing here with result 6, as resultOf maps 101.
         return failed("Ombrix::BLOB::List", command);
     }
 }
+
+namespace {
+
+// Sends the Redfish command and fetches the answer. The request travels inline, or in the volatile
+// BLOB requestKey when that is not null. Clears *replyBlobKept when no reply BLOB can be left.
+int sendRedfish(BusyPause& pause, TUNL::Channel* channel, const char* request, uint32_t length,
+                const char* requestKey, const char* replyKey, zqsrv::Buffer* reply, bool* replyBlobKept)
+{
+    QMEX::CMD::BLOB command(channel);
+    // Must come before either SetRedfish call, because it starts the request packet anew.
+    command.PrepareRedfish(kVolatile, replyKey);
+    if (requestKey != nullptr) {
+        command.SetRedfishBlob(kVolatile, requestKey);
+    } else {
+        command.SetRedfishInline(request, length);
+    }
+    bool inBlob = false;
+    const uint8_t* text = nullptr;
+    uint32_t textLength = 0;
+    const bool answered = pause.run(command, [&] { return command.Execute(kRedfishTimeoutMs); });
+    if (!answered || !command.TakeRedfishAnswer(&inBlob, &text, &textLength)) {
+        // After a completed exchange with an error status the reply BLOB may still exist, so the
+        // flag stays set.
+        if (command.transactionStatus() != 0) {
+            *replyBlobKept = false;
+        }
+        return failed("Ombrix::BLOB::Redfish", command);
+    }
+    if (!inBlob) {
+        reply->Assign(text, textLength);
+        *replyBlobKept = false;
+        return kSuccess;
+    }
+    const int rc = readBlob(pause, channel, kVolatile, replyKey, reply, nullptr, nullptr);
+    // A failed read can leave a partly filled buffer, which must not pass for an answer.
+    if (rc != kSuccess) {
+        reply->SetLength(0);
+    }
+    return rc;
+}
+
+} // namespace
 
 int Redfish(TUNL::Channel* channel, const char* request, uint32_t length, zqsrv::Buffer* reply)
 {
@@ -289,61 +409,36 @@
     // the request is not sent, the exchange fails or the answer came inline.
     bool replyBlobKept = true;
 
-    QMEX::CMD::BLOB command(channel);
+    // Storing the request, sending it and reading the answer share one pause.
+    BusyPause pause;
     int result = kSuccess;
     // A longer request does not fit into the command, and SetRedfishInline would cut it, so it
     // travels through a BLOB.
     if (length > kMaxChunk) {
         randomName(requestKey);
-        result = Create(channel, kVolatile, requestKey);
+        result = createBlob(pause, channel, kVolatile, requestKey, nullptr, nullptr);
         if (result == kSuccess) {
             requestBlob = true;
-            result = Write(channel, kVolatile, requestKey, request, length);
+            result = writeChunks(pause, channel, kVolatile, requestKey, request, length, nullptr, nullptr);
         }
         if (result != kSuccess) {
             replyBlobKept = false;
         }
     }
     if (result == kSuccess) {
-        // Must come before either SetRedfish call, because it starts the request packet anew.
-        command.PrepareRedfish(kVolatile, replyKey);
-        if (requestBlob) {
-            command.SetRedfishBlob(kVolatile, requestKey);
-        } else {
-            command.SetRedfishInline(request, length);
-        }
-        bool inBlob = false;
-        const uint8_t* text = nullptr;
-        uint32_t textLength = 0;
-        if (command.Execute(kRedfishTimeoutMs) && command.TakeRedfishAnswer(&inBlob, &text, &textLength)) {
-            if (inBlob) {
-                result = Read(channel, kVolatile, replyKey, reply);
-                // A failed Read can leave a partly filled buffer, which must not pass for an
-                // answer.
-                if (result != kSuccess) {
-                    reply->SetLength(0);
-                }
-            } else {
-                reply->Assign(text, textLength);
-                replyBlobKept = false;
-            }
-        } else {
-            result = failed("Ombrix::BLOB::Redfish", command);
-            // After a completed exchange with an error status the reply BLOB may still exist, so
-            // the flag stays set.
-            if (command.transactionStatus() != 0) {
-                replyBlobKept = false;
-            }
-        }
+        result = sendRedfish(pause, channel, request, length, requestBlob ? requestKey : nullptr, replyKey, reply,
+                             &replyBlobKept);
     }
     // The deletions below run their own commands on this channel. Saving the status keeps the
     // outcome of the main work visible to the caller.
     const uint32_t status = channel->status();
+    // The main work may have spent its pause, and a busy controller should not keep the BLOBs.
+    BusyPause cleanupPause;
     // A failed deletion is logged but does not change the result.
-    if (requestBlob && Delete(channel, kVolatile, requestKey) != kSuccess) {
+    if (requestBlob && deleteBlob(cleanupPause, channel, kVolatile, requestKey, nullptr) != kSuccess) {
         DebugPrint(ZQ_DBG_ERROR, "Ombrix::BLOB::Redfish: the request BLOB %s was not deleted\n", requestKey);
     }
-    if (replyBlobKept && Delete(channel, kVolatile, replyKey) != kSuccess) {
+    if (replyBlobKept && deleteBlob(cleanupPause, channel, kVolatile, replyKey, nullptr) != kSuccess) {
         DebugPrint(ZQ_DBG_ERROR, "Ombrix::BLOB::Redfish: the reply BLOB %s was not deleted\n", replyKey);
     }
     channel->setStatus(status);
